A cube sky has to spell out all six faces, even when most of them are the same. A night sky with one star texture overhead and plain dark blue elsewhere repeats that colour five times, and leaving one face out rejects the whole cube. Let a cube give one shared value for the faces it does not name: an "others" key, colour or texture path, in the scene's inline cube, and _OthersTex or _OthersColor in a Skybox/Cube material. A face's own value always wins. Cubes without a shared value, and misspelt inline face names, must be reported as today.

Both cube readers insist on a complete set of faces. ReadInlineCube looks each name from kSkyFaceNames up in the JSON object and returns with a "is missing" line at the first one it does not find. ReadMaterialCube asks the material for a texture and then for a colour per face, and returns false when a face has neither. Neither reader has a way to say that the remaining faces look alike, so scene authors have to copy the same value several times and keep the copies in step when the colour changes.

Take an inline cube of { "up": "Texture/Stars", "others": [0.02, 0.03, 0.1] }. Under the present lines the loop starts with "right", does not find it, and reports settings.skybox.cube: face "right" is missing (faces: right, left, up, down, front, back). With the new lines "right" falls back to "others" and gets the dark blue, as do left, down, front and back, while "up" is found under its own name and keeps the star texture.

The material side behaves the same way. A material at Materials/Sky with _UpTex and _OthersColor, named by a scene's skybox setting, currently fails at the first face with settings.skybox: material "Materials/Sky" has neither _RightTex nor _RightColor. After the change the five faces without properties of their own take _OthersColor, and _UpTex is used for the top. The frame code also calls ApplySkyMaterial with a sky material of its own, so a shared value should work there too without any change on that side.

For the inline cube I want the fallback to be a second lookup inside the existing loop. When cube.find(name) fails, name becomes kOtherFaces and the lookup runs again, and everything after that treats the value like any other face. The alternative is to read "others" once before the loop and copy it into the gaps, but that needs the string and colour handling pulled out into its own function for little gain. Asking Resources for the same texture path again is cheap, because loaded resources are cached by kind and path.

Reassigning name matters for the messages. If the shared texture does not load, the author should be sent to the key that holds the bad path, so the line must begin with settings.skybox.cube.others and not with settings.skybox.cube.right, a key that is not in the file. The reader returns at the first failure, so a bad shared value gives one line rather than one per face. The missing-face message, on the other hand, has to print kSkyFaceNames[i], since by then name holds "others".

The unknown-key check needs attention as well. It starts from known = false and accepts only the six face names, so "others" would be refused after it had already been used. Starting from key == kOtherFaces fixes that. The comment above it says that all six faces are present by then, which stops being true, because some of them may have been filled from the shared value.

That check also becomes more important than it is now. With "others" present, a cube that spells right as "rigth" no longer trips the missing-face test, because right is filled from the shared value. The loop over cube.items() still finds "rigth", reports it as an unknown face and rejects the cube, so the typo does not quietly produce the wrong sky. I am leaving the wording of both messages alone, including their list of six faces, since "others" is not a face and existing tests probably compare those lines exactly.

Materials have no such check for stray property names, and I do not plan to add one. A material that misspells _RightTex and also has _OthersColor will therefore show the shared colour on that face without a complaint, where today it is refused. That only affects materials that opt in to a shared value, and a material may legitimately carry properties that a sky does not read.

In ReadMaterialCube the pair of lookups now has to run for two names, the face and the shared one, so I want it in a helper, ReadMaterialFace, which returns false when the material has neither property. HasColor has to stay in there, because GetColor returns white for a name it does not know, and a missing face would otherwise turn white instead of falling back. The upper-casing of the first letter moves into PropertyPart, which turns "others" into "Others" by the same rule that turns "right" into "Right".

The precedence follows from the order of the calls. Within one name a texture still beats a colour, as it does now. Between names the face's own properties are asked first, so a material with _RightColor and _OthersTex keeps the plain colour on the right and does not get the shared texture there. I think that is what an author expects, because the more specific property should win whatever its type.

Both readers still hand their six FaceSource values to BuildCube, so its checks apply to shared textures just as to textures given per face. A shared texture whose size does not match another face's texture should therefore still be refused, with the name of a real face in the message. One limit remains: when all six faces are given, the shared value is never read, so a bad "others" value goes unreported in that case. It has no effect on the sky, and I accept that.

Tests should pin down the inline star example, checking that up holds the loaded texture, the other five hold the colour and no problem line appears. The same case belongs to a material with _UpTex and _OthersColor. Further cases are a cube with only "others", a shared path that does not load and is reported once under cube.others, "others" next to a misspelt face, and _RightColor winning over _OthersTex. Cubes that lack a face and have no shared value should keep their present messages word for word.

@@ -2,9 +2,10 @@
  * Turns a scene's JSON settings into a RenderSettings value and keeps the active scene's copy for
  * the running game. Current calls FromScene when the active scene's serial changes; FromScene
  * starts from the defaults and overwrites what it can read, sending sky materials through
- * ApplySkyMaterial. Inline cubes and cube materials both end in BuildCube, which writes the faces
- * only after all of them have passed its checks. Readers do not throw away the whole block on a
- * bad value: they add a line to a shared problem string, which Current logs once per read.
+ * ApplySkyMaterial. Inline cubes and cube materials may give one value for all the faces they do
+ * not name. Both end in BuildCube, which writes the faces only after all of them have passed its
+ * checks. Readers do not throw away the whole block on a bad value: they add a line to a shared
+ * problem string, which Current logs once per read.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -50,6 +51,10 @@
     }
     Problem(problems, fmt::format("settings.{}{}: expects a number, got {}", where, key, field::Describe(*it)));
 }
+
+// Stands for the faces a cube does not name itself: the key "others" in an inline cube, _OthersTex
+// or _OthersColor in a material. Not a face, so it has no place in kSkyFaceNames.
+constexpr const char* kOtherFaces = "others";
 
 // One cube face: a colour or a texture. Exactly one of the two is set once read.
 struct FaceSource {
@@ -98,7 +103,8 @@
     return true;
 }
 
-// "cube": { "right": [r,g,b] or "Texture/Path", ... } with all six faces.
+// "cube": { "right": [r,g,b] or "Texture/Path", ... } with all six faces, or with some of them and
+// "others": a colour or texture path for the rest.
 void ReadInlineCube(const nlohmann::json& cube, RenderSettings& s, std::string& problems) {
     if (!cube.is_object()) {
         Problem(problems, fmt::format("settings.skybox.cube: expects an object of six faces, got {}",
@@ -112,9 +118,15 @@
         const char* name = kSkyFaceNames[i];
         auto it = cube.find(name);
         if (it == cube.end()) {
+            // From here on the name is the key the value stands under, so a bad shared value is
+            // reported as settings.skybox.cube.others and not under a face the file lacks.
+            name = kOtherFaces;
+            it = cube.find(name);
+        }
+        if (it == cube.end()) {
             Problem(problems, fmt::format("settings.skybox.cube: face \"{}\" is missing (faces: right, left, up, "
                                           "down, front, back)",
-                                          name));
+                                          kSkyFaceNames[i]));
             return;
         }
         if (it->is_string()) {
@@ -139,10 +151,11 @@
             return;
         }
     }
-    // All six faces are present by now, so this catches extra keys such as a misspelt duplicate.
+    // Catches extra keys such as a misspelt duplicate. With "others" present a misspelt face gets
+    // this far too, because the face it was meant for has been filled from the shared value.
     // One unknown key rejects the entire cube.
     for (const auto& [key, value] : cube.items()) {
-        bool known = false;
+        bool known = key == kOtherFaces;
         for (const char* name : kSkyFaceNames) known = known || key == name;
         if (!known) {
             Problem(problems, fmt::format("settings.skybox.cube: unknown face \"{}\" (faces: right, left, up, down, "
@@ -154,25 +167,38 @@
     BuildCube(faces, "settings.skybox.cube", s, problems);
 }
 
-// A Skybox/Cube material: "_RightTex" (texture) or "_RightColor" (colour) per face.
+// Upper-cases the first letter to form property names: 'r' - 'a' + 'A' is 'R', so "right" leads to
+// _RightTex and _RightColor. This relies on the names starting with a lower-case ASCII letter.
+std::string PropertyPart(const char* name) {
+    std::string part = name;
+    part[0] = static_cast<char>(part[0] - 'a' + 'A');
+    return part;
+}
+
+// Reads the texture or colour property of one name part ("Right"); false when the material has
+// neither.
+bool ReadMaterialFace(const Material& material, const std::string& part, FaceSource& face) {
+    face.texture = material.GetTexture("_" + part + "Tex");
+    // A texture wins over a colour when the material has both.
+    if (face.texture) return true;
+    const std::string colour = "_" + part + "Color";
+    if (!material.HasColor(colour)) return false;
+    face.color = material.GetColor(colour);
+    return true;
+}
+
+// A Skybox/Cube material: "_RightTex" (texture) or "_RightColor" (colour) per face, and
+// "_OthersTex" or "_OthersColor" for the faces that have neither.
 bool ReadMaterialCube(const Material& material, std::string_view path, std::string_view where, RenderSettings& s,
                       std::string& problems) {
     std::array<FaceSource, 6> faces;
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        std::string face = kSkyFaceNames[i];
-        // Upper-cases the first letter to form property names: 'r' - 'a' + 'A' is 'R', so "right"
-        // leads to _RightTex and _RightColor. This relies on the face names starting with a
-        // lower-case ASCII letter.
-        face[0] = static_cast<char>(face[0] - 'a' + 'A');
-        faces[i].texture = material.GetTexture("_" + face + "Tex");
-        // A texture wins over a colour when the material has both.
-        if (faces[i].texture) continue;
-        const std::string colour = "_" + face + "Color";
-        if (!material.HasColor(colour)) {
-            Problem(problems, fmt::format("{}: material \"{}\" has neither _{}Tex nor {}", where, path, face, colour));
-            return false;
-        }
-        faces[i].color = material.GetColor(colour);
+        const std::string part = PropertyPart(kSkyFaceNames[i]);
+        if (ReadMaterialFace(material, part, faces[i])) continue;
+        // Asked second, so a face's own colour wins even over a shared texture.
+        if (ReadMaterialFace(material, PropertyPart(kOtherFaces), faces[i])) continue;
+        Problem(problems, fmt::format("{}: material \"{}\" has neither _{}Tex nor _{}Color", where, path, part, part));
+        return false;
     }
     return BuildCube(faces, fmt::format("{}: material \"{}\"", where, path), s, problems);
 }
